Some TIFF writer tests behave badly exactly when the writer is broken. In the failed-write test, a child process killed by a signal, or one that never started, passes the exit status check. A file that is too short, or a directory without an expected tag, makes the layout checks read outside the string or through a null pointer instead of failing. A failed write in the permissions test leaves the changed umask in force for later tests. Each of these should show up as an ordinary test failure that says what went wrong, without disturbing other tests.

These tests are sound as long as the writer works. The trouble starts when it doesn't, which is the one moment they exist for. I see three forms of it: a check that passes although the child crashed, undefined behaviour where a failure message belongs, and process state that leaks out of a failed test. All three have the same cause, namely that the code around the checks assumes that the step before it succeeded.

The false pass is the worst. The parent calls `waitpid` and then compares `WEXITSTATUS(status)` with 0, but that macro only means something if the child exited normally. For a child killed by SIGSEGV without a core dump, `status` is 11, and on Linux `WEXITSTATUS(11)` takes the second byte, which is 0. So the crash satisfies the check. The checks on the old file and on the directory listing might catch a leftover temporary file, but a crash before any such file is created passes the whole test.

A failed `fork` goes the same way. `pid` is then -1, the child block is skipped, `waitpid(-1, ...)` normally finds no child to wait for, and `status` keeps its initial 0. I want the parent to assert that `pid` isn't -1, that `waitpid` returns exactly `pid`, and that `WIFEXITED(status)` holds, with the signal number in the message. The `WIFEXITED` check can be an EXPECT, so the checks on the file and the listing still run and add to the picture. With `status` 11 the test then fails and names signal 11.

The child has two gaps of its own. The result of `setrlimit` is ignored, and an exception from `writeTiff` or `patternImage` never reaches `_exit`. It would unwind through the test body in the child, destroy the child's copy of `dir`, and so remove the scratch directory that the parent is about to inspect. GoogleTest by default also catches such an exception, so the child would probably carry on with the remaining tests. Catching everything inside the child and always ending in `_exit` closes that. Separate exit codes for a wrong result, a missing limit and an exception cost nothing and make the failure readable.

`rd16` says in its comment that nothing checks the range, and that matters for a truncated file. `writeToString` uses EXPECT, so after a failed write the test goes on with whatever `readFile` returns, probably an empty string. Reading the directory at offset 8 then indexes `b[8]` and `b[9]` of an empty string, which is undefined behaviour. With a range check, `rd16` reports the offset and the file size through `ADD_FAILURE` and returns 0. I write the condition as `b.size() < 2 || at > b.size() - 2`, so neither a tiny string nor a huge offset can wrap around.

`ifdAt` needs a check of its own on top of that. A wrong offset can land on any two bytes, and a count of 65535 would make the loop call `rd16` hundreds of thousands of times, each call past the end adding another failure. Checking once that the `n * 12` bytes of entries fit after the count gives a single message instead. When `n` is not 0, `rd16` has succeeded, so `b.size() - at - 2` can't go below zero. For a valid directory the comparison is false and the entries come out as they do today.

An empty or incomplete directory leads to the next problem, because `find` returns null for a missing tag and the tests dereference the result directly. I considered a lookup that returns a dummy entry and records a failure, but every call would have to change, and the zero fields would trigger a string of misleading follow-up failures. Stopping the test is clearer. In the one-pixel test, the comparison of the whole tag list can simply be fatal, since it names the tags that are looked up afterwards. In the metadata test, a short loop asserts that the needed tags are present before `find(ifd, 271)->field` is read.

The permissions test sets the umask to 022 and restores it only after `ASSERT_TRUE`. If `writeTiff` returns false, the assertion returns from the test body and `umask(old)` never runs, so with an original umask of 077 the rest of the process runs with 022. Storing the result in a bool and restoring before the assertion would cover that case, but not an exception. A small scope object restores the umask in its destructor on every way out of the block, so I prefer it. The assertion should also print `message`, which is dropped at the moment.

With a working writer none of this changes what is tested: the expected tags, exit code 0, the kept file and mode 0644 all stay, and the new checks hold for any well-formed output. It would be worth breaking the writer on purpose once, for example with an `abort` in the child, to confirm that each case now gives a readable failure.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// The uint8_t casts stop a byte such as 0x90 from sign-extending into the high bits. Bytes at and
-// at + 1 must lie inside the string, as nothing checks the range.
-uint16_t rd16(const std::string& b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
+// The uint8_t casts stop a byte such as 0x90 from sign-extending into the high bits. A position
+// outside the string fails the test and reads as 0, so a truncated file can't cause a wild read.
+uint16_t rd16(const std::string& b, size_t at) {
+    if (b.size() < 2 || at > b.size() - 2) {
+        ADD_FAILURE() << "no 16-bit value at offset " << at << " of a file of " << b.size() << " bytes";
+        return 0;
+    }
+    return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8;
+}
 uint32_t rd32(const std::string& b, size_t at) { return rd16(b, at) | uint32_t(rd16(b, at + 2)) << 16; }
 
 struct IfdEntry {
@@ -38,7 +44,14 @@
 // offset in the file. With the directory at 8, the count is at 8 and entry 0 at 10.
 std::vector<IfdEntry> ifdAt(const std::string& b, size_t at) {
     std::vector<IfdEntry> out;
-    for (uint16_t i = 0, n = rd16(b, at); i < n; ++i) {
+    const size_t n = rd16(b, at);
+    // A wrong offset can give any count up to 65535, so the size is checked once for the whole
+    // directory instead of failing again for every entry.
+    if (n > 0 && b.size() - at - 2 < n * 12) {
+        ADD_FAILURE() << "directory at " << at << " with " << n << " entries runs past the end of the file";
+        return out;
+    }
+    for (size_t i = 0; i < n; ++i) {
         const size_t e = at + 2 + i * 12;
         out.push_back({rd16(b, e), rd16(b, e + 2), rd32(b, e + 4), rd32(b, e + 8)});
     }
@@ -74,7 +87,8 @@
     const auto ifd = ifdAt(b, 8);
     std::vector<uint16_t> tags;
     for (auto& e : ifd) tags.push_back(e.tag);
-    EXPECT_EQ(tags, (std::vector<uint16_t>{256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 282, 283, 284, 296, 305}));
+    // ASSERT, because the lookups below dereference entries that a wrong directory may not have.
+    ASSERT_EQ(tags, (std::vector<uint16_t>{256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 282, 283, 284, 296, 305}));
     EXPECT_EQ(rd32(b, 8 + 2 + 15 * 12), 0u);  // next IFD, ending at 194
     // Three 16-bit values take 6 bytes and don't fit in the entry, so they follow the directory at
     // 194. The two 8-byte rationals come next at 200 and 208, then the text at 216.
@@ -117,6 +131,10 @@
     const auto ifd = ifdAt(b, 8);
     EXPECT_EQ(find(ifd, 305), nullptr);
     EXPECT_EQ(find(ifd, 306), nullptr);
+    // The checks below dereference these entries, so a missing one has to end the test here.
+    for (uint16_t tag : {271, 272, 273, 282, 34665, 34675}) {
+        ASSERT_NE(find(ifd, tag), nullptr) << "tag " << tag;
+    }
     // An inline value fills the field from its first byte, so 'a' (0x61) is the lowest byte of the
     // little-endian number.
     EXPECT_EQ(find(ifd, 271)->field, 0x00636261u);
@@ -240,16 +258,26 @@
         // The pixels alone take 200 * 200 * 6 = 240000 bytes, far past 4096. With SIGXFSZ ignored,
         // the write returns an error instead of killing the child.
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string message;
-        const bool ok = writeTiff(path, tvtest::patternImage(200, 200), OutputMetadata{}, message);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        // An exception that left this block would destroy dir, and with it the directory that the
+        // parent checks below, so it becomes an exit code.
+        int code = 3;
+        try {
+            std::string message;
+            const bool ok = writeTiff(path, tvtest::patternImage(200, 200), OutputMetadata{}, message);
+            code = !ok && message == "写入输出文件时发生磁盘错误，请检查目标磁盘剩余空间是否充足。" ? 0 : 1;
+        } catch (...) {
+        }
         // _exit skips destructors and exit handlers, so the child doesn't tear down objects that
         // the parent still uses.
-        _exit(!ok && message == "写入输出文件时发生磁盘错误，请检查目标磁盘剩余空间是否充足。" ? 0 : 1);
-    }
+        _exit(code);
+    }
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // WEXITSTATUS alone is also 0 for a child that a signal killed.
+    EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result or message, 2: limit not set, 3: exception";
     EXPECT_EQ(tvtest::readFile(path), "previous result");
     EXPECT_EQ(tvtest::listDir(dir.path.string()), std::vector<std::string>{"result.tif"});
 }
@@ -258,12 +286,18 @@
     tvtest::ScratchDir dir;
     const std::string path = dir.file("r.tif");
     tvtest::writeFile(path, "old");
-    // The umask belongs to the whole process, so the old one is put back after the write. With
-    // 022, a file created as 0666 ends up as 0644; one created as 0600 would fail the check.
-    const mode_t old = umask(022);
-    std::string message;
-    ASSERT_TRUE(writeTiff(path, tvtest::patternImage(4, 4), OutputMetadata{}, message));
-    umask(old);
+    // The umask belongs to the whole process, so the old one is put back at the end of the block,
+    // even when a failed ASSERT or an exception leaves it early. With 022, a file created as 0666
+    // ends up as 0644; one created as 0600 would fail the check.
+    struct UmaskScope {
+        const mode_t old = umask(022);
+        ~UmaskScope() { umask(old); }
+    };
+    {
+        UmaskScope scope;
+        std::string message;
+        ASSERT_TRUE(writeTiff(path, tvtest::patternImage(4, 4), OutputMetadata{}, message)) << message;
+    }
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
